When a fit of a shape-free family or of the quantile family ELF starts, the row count, response and prior weights are checked, but the design is not. A design with a different number of rows than the response, or with a penalty matrix whose size does not match the design's columns, goes straight to the outer driver, and the mistake surfaces there, far from its cause. These fits should refuse such a design up front with an invalid-parameter error that states the sizes involved and, for a penalty, which one is wrong. Input that is already refused today must keep its present message.

Both entries here take a ModelDesign, a row count n, the response y and optional prior weights. They run check_fit_shapes and check_fit_values, with validate_response between them for the families that have it, and then move the design into a FitConfig for optimize_outer. Each of these checks receives n, y and the weights or y alone, and none of them receives the design. The one argument that carries most of the data therefore reaches the driver unexamined.

That matters because n and the design are separate arguments that can disagree. The Python Gaussian caller passes x.rows() as n next to a design that it moves in, so agreement rests on how the caller built the two. The FitConfig declaration says that n is stored as the result's n without a further test, so I do not expect the driver to catch a disagreement. A wrong size would then probably show up as a failure inside the linear algebra, or as a record whose n does not describe its design.

Two properties are cheap to test and follow from the ModelDesign declaration: x is n × p, and each penalty is p × p. Comparing design.x.rows() with n settles the first, and comparing the rows and columns of every penalty with design.x.cols() settles the second. Both read dimensions only, so the cost depends on the number of penalties and not on the number of rows. DesignMatrix reports its full column count even when random-effect terms are held as level indices, so I never need to expand the matrix. I do not scan the design's cells, because that would be a pass over the data and a different question from whether the sizes fit.

The obvious alternative is to extend check_fit_shapes, but its signature is shared with the negative-binomial, ordered-categorical, scaled-t and Tweedie entries and with the criterion diagnostics, and it has no design parameter. Changing it would reach well beyond these two entries. I prefer a file-local check_design, called from a small file-local template, start_driver, that also builds the FitConfig. Both entries currently end in the same optimize_outer call, so this gives the new check one home and keeps the two entries from drifting apart. Overload resolution still picks the right driver, because start_driver passes the family on with its own type.

The order needs care. The design check has to come after check_fit_values, so that any input refused today meets the same refusal first. Take n = 0 with an empty y and a design of 20 rows: check_fit_values refuses it because there are no rows. If the design were checked earlier, the caller would read about a mismatch between 20 and 0 instead, which hides the real problem. The same holds for a NaN in y combined with a mismatched design: the message about y still wins. The file's opening comment says that values are checked last, so it has to be reworded.

Consider a row mismatch: n is 21, y holds 21 finite values, there are no weights, and the design has 20 rows. Today the response passes and optimize_outer receives a 20-row design with n set to 21. With the new check the entry returns "design must have as many rows as x; got design.nrows()=20, x.nrows()=21", and the driver never starts.

Now consider a penalty mismatch: n and the design both have 20 rows, the design has 10 columns, and of two penalties the first is 10 × 10 and the second is 9 × 9. Today this also goes to the driver. Afterwards the refusal reads "each penalty must be square with one row per design column; got 9 x 9 for penalty 1, design.ncols()=10", with penalties counted from 0. A design with no penalties skips the loop and passes, as it should for a purely parametric model.

A test should pin both messages for one PIRLS family, for the Gaussian and for ELF, since they reach start_driver through two different entries. It should also pin the precedence: an empty response or a NaN response together with a mismatched design must still give the message it gives now. A well-formed design takes the same path to optimize_outer with the same FitConfig contents, so the existing fits should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Refuses mismatched lengths and unusable values, then hands the shape-free families and the
  * quantile family ELF to optimize_outer in a FitConfig that owns the design and a copy of the
- * response. Lengths are checked first and values last, with the family's own response check
- * between them where it has one. The two check functions are shared with the entries of the
- * families that do estimate shape parameters.
+ * response. Lengths are checked first and values after them, with the family's own response check
+ * between the two where it has one; the sizes of the design come last, as the driver starts.
+ * check_fit_shapes and check_fit_values are shared with the entries of the families that do
+ * estimate shape parameters.
  */
 #include "fit/entries/fit_family.hpp"
 
@@ -44,6 +45,39 @@
     return require_each(y, is_finite, "y must be finite");
 }
 
+namespace {
+
+// The design must belong to this fit: one row per row of x, and penalties as wide as its columns.
+// Only dimensions are read, so the cost does not grow with the rows.
+Status check_design(const ModelDesign& design, std::uint64_t n) {
+    if (static_cast<std::uint64_t>(design.x.rows()) != n) {
+        return ZolviError::invalid_parameter(
+            format("design must have as many rows as x; got design.nrows()={}, x.nrows()={}", design.x.rows(), n));
+    }
+    const Eigen::Index p = design.x.cols();
+    for (std::size_t k = 0; k < design.penalties.size(); ++k) {
+        const Eigen::MatrixXd& s = design.penalties[k];
+        if (s.rows() != p || s.cols() != p) {
+            return ZolviError::invalid_parameter(
+                format("each penalty must be square with one row per design column; got {} x {} for penalty {}, "
+                       "design.ncols()={}",
+                       s.rows(), s.cols(), k, p));
+        }
+    }
+    return ok_status();
+}
+
+// The common end of the entries below. The design is checked here, after the response and the
+// weights, so that input which they refuse keeps their message whatever the design looks like.
+template <typename F>
+Result<FittedGam> start_driver(const F& family, ModelDesign design, std::uint64_t n, const FitVec& y,
+                               const std::optional<Eigen::VectorXd>& prior_weights) {
+    ZOLVI_CHECK(check_design(design, n));
+    return optimize_outer(family, FitConfig{std::move(design), n, Eigen::VectorXd(y), prior_weights});
+}
+
+}  // namespace
+
 template <ShapeFreeFamily F>
 Result<FittedGam> fit_family(const F& family, ModelDesign design, std::uint64_t n, const FitVec& y,
                              const std::optional<Eigen::VectorXd>& prior_weights) {
@@ -51,14 +85,14 @@
     // Runs before the value checks, so a response both would refuse gets the family's own message.
     if constexpr (ResponseCheckedFamily<F>) ZOLVI_CHECK(family.validate_response(y));
     ZOLVI_CHECK(check_fit_values(n, y, prior_weights));
-    return optimize_outer(family, FitConfig{std::move(design), n, Eigen::VectorXd(y), prior_weights});
+    return start_driver(family, std::move(design), n, y, prior_weights);
 }
 
 Result<FittedGam> fit_family(const ELF& family, ModelDesign design, std::uint64_t n, const FitVec& y,
                              const std::optional<Eigen::VectorXd>& prior_weights) {
     ZOLVI_CHECK(check_fit_shapes(n, y, prior_weights));
     ZOLVI_CHECK(check_fit_values(n, y, prior_weights));
-    return optimize_outer(family, FitConfig{std::move(design), n, Eigen::VectorXd(y), prior_weights});
+    return start_driver(family, std::move(design), n, y, prior_weights);
 }
 
 #define ZOLVI_FIT_FAMILY_INSTANCE(F)                                                                  \
